Ecosystem lookup by name, purl type and OSV name trusts the table to be free of clashes, but nothing enforces that. If two rows list the same alias, purl type or OSV name, the earlier row wins silently. If an alias repeats another row's name, the result can even depend on the letter case the caller typed. A table text written with a capital letter may never match. Such mistakes should stop the build, as a misplaced row already does. Lookups should follow one consistent path, and today's results and the error text must stay as they are.

The three lookups, from_str, from_purl_type and from_osv_name, each walk kEcosystems in order and return the first row that matches. That is correct only while no two rows claim the same text. from_str states this in a comment, "no alias is another row's name", but a comment does not stop anybody from adding such an alias. The one compile-time check here, rows_in_place, concerns a row's id, its name and its vers_type, not clashes between rows.

The worst case is in from_str, because it makes two passes with different rules. Suppose a row that stands before Rpm gained the alias "rpm". The text "rpm" would still reach Rpm, because the first pass compares canonical names byte for byte. The text "RPM" would fail that pass at its first byte, and the second pass would then meet the earlier row's alias before Rpm's own name. Two spellings of one name would give two ecosystems, although the lookup is meant to ignore ASCII case.

The other two lookups fail more quietly. If a purl type or an OSV name is listed twice, the earlier row wins and the later listing has no effect. Somebody who adds a new ecosystem would see its purl type resolve to an older one, with nothing pointing at the table.

There is a second unchecked assumption, which is letter case. iequals folds its first argument only and requires the second to be in lower case already. An alias or OSV name entered as "PyPI" could therefore never match, not even for the text "PyPI". In from_purl_type, which compares exactly, a capital in the table would make the lower-case type unreachable.

The smallest remedy would be one more constexpr function that compares every key with every other, leaving the scans alone. I prefer to go further, because the scans are what make the order of rows matter in the first place. If each lookup searches a sorted list of its own keys, equal keys end up next to each other. The uniqueness check is then a comparison of neighbours, and the same list serves the lookup. The check and the lookup can't drift apart, since both read the same data.

So I build three indexes from kEcosystems during compilation: kByName from the names and aliases, kByPurlType from purl_types and kByOsvName from osv_names. Each entry is a key and the id of its row. make_index first counts the filled slots through each_key, so that the array has exactly that size, then fills it and sorts it by key. The table stays the single place where a maintainer writes names, and nothing has to be kept in step by hand. The indexes are constexpr, so they need no initialisation at run time and can't be read before they are ready.

keys_usable then goes over each index. It returns false when a key equals the one before it, or when a key contains a character that to_lower would change. A static_assert applies it to all three indexes, next to the existing one for row positions. Uniqueness is required within one index only. "pypi" can be both a purl type and an OSV name, because those are separate questions with separate answers.

The present table has to satisfy this check, or the build breaks at once. I went through the names with their aliases, the purl types and the OSV names, and found no text repeated within any of the three groups and none with a capital letter. This matters for behaviour as well. When the keys in a group are distinct, the order in which rows are tried can't affect the answer, so replacing two ordered passes by a single search gives the same ecosystem for each text.

The search itself is find_folded, a binary search through std::partition_point. The simple way to fold case would be to lower the caller's text with ascii_lower and look that up, but this makes a std::string on each call, including the successful ones, and the present passes copy nothing. I fold byte by byte inside the comparison instead. The fold converts to unsigned char, because std::string_view orders char as unsigned and the index is sorted in that order. With a plain signed char, a byte above 0x7F in the caller's text would compare below every letter, which is not the order of the index. Once the position is found, iequals decides whether the key there really matches.

Take "Python" as an example. Today the first pass finds no canonical name with those bytes, and the second pass walks the rows until iequals matches the alias "python" and returns Pep440. With the index, the search folds the text, lands on the key "python" and returns Pep440 as well. For "Foo" both versions find nothing, and the message is built as before, with the text lowered to 'foo' and the canonical names in table order. That message is still generated from kEcosystems and not from the index, because the index is in alphabetical order and includes aliases.

from_purl_type must remain exact. For "NPM" the present comparison finds no row, since the table holds "npm", and the result is nullopt. The folded search does land on "npm", so I compare the entry's key with the caller's text once more, and "NPM" still gives nullopt. The alternative was a second search function that does not fold. One search plus this comparison is shorter, and it is sufficient because the keys are known to be in lower case.

The empty text needs some care, because the arrays in the rows have unused slots that are empty views. The present loops skip these explicitly in each lookup. each_key leaves them out once, when the index is built, so there is no empty key to find. For "" the search stops at the first entry, iequals sees two different sizes, and the result is null. from_str then reports the error and the other two return nullopt, as they do now.

Nothing changes for callers, because the signatures are the same. The OSV reader still tries from_osv_name first and falls back to from_str when it gets nothing, so nullopt for an OSV name without an entry must stay. The comments that describe the passes and the skipped slots do become false, as does the summary at the top, so I rewrite those. The new code uses the standard algorithms, std::array and std::span, and I include their headers directly.

A test should go over kEcosystems and check that each name and filled alias resolves to its row's id, both as written and in upper case. It should check each purl type as written, and check that its upper-case form gives nullopt. The OSV names deserve the same round trip with case ignored. The empty text, a text with a byte above 0x7F and a text longer than any key should find nothing in all three lookups. The new failure can't be tested at run time, but adding a duplicate alias locally and watching the static_assert stop the build is a quick way to confirm it.

@@ -2,11 +2,17 @@
  * Holds the table of per-ecosystem rows, one for each Ecosystem::Id in enumeration order, which
  * the header's inline accessors index by id. It also holds the lookups that map a name from
  * outside onto a row. A compile-time check ties each row's id to its position, so a reordered or
- * short table stops the build. Name lookup first makes a case-sensitive pass over canonical names,
- * then a case-folded pass over names and aliases, and on failure lists every canonical name; purl
- * types and OSV names are found by scanning the rows in order.
+ * short table stops the build. Each lookup searches an index of its keys, sorted from the table
+ * while compiling; a key listed twice, or not in lower case, stops the build too. Names, aliases
+ * and OSV names match with ASCII case folded, purl types exactly, and a name that is not found
+ * fails with a list of every canonical name.
  */
 #include "ecosystem.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "autodetect.hpp"
 #include "message.hpp"
@@ -198,35 +204,74 @@
 }
 static_assert(rows_in_place(), "kEcosystems holds one row per ecosystem, in enumeration order");
 
+// A text that a lookup takes and the ecosystem it stands for.
+struct NameEntry {
+  std::string_view key;
+  Ecosystem::Id id = Ecosystem::Generic;
+};
+
+// Passes the filled slots of an array column to `add`, each row's own name before them if asked.
+template <auto Column, bool WithName, class Add>
+constexpr void each_key(Add add) {
+  for (const EcosystemRow& row : kEcosystems) {
+    if (WithName) add(row.name, row.id);
+    for (auto key : row.*Column)
+      if (!key.empty()) add(key, row.id);
+  }
+}
+
+// The keys of a column in byte order, in an array of just their number.
+template <auto Column, bool WithName = false>
+constexpr auto make_index() {
+  constexpr std::size_t size = [] {
+    std::size_t filled = 0;
+    each_key<Column, WithName>([&filled](std::string_view, Ecosystem::Id) { ++filled; });
+    return filled;
+  }();
+  std::array<NameEntry, size> index{};
+  std::size_t n = 0;
+  each_key<Column, WithName>([&](std::string_view key, Ecosystem::Id id) {
+    index[n++] = {key, id};
+  });
+  std::ranges::sort(index, {}, &NameEntry::key);
+  return index;
+}
+
+constexpr auto kByName = make_index<&EcosystemRow::aliases, true>();
+constexpr auto kByPurlType = make_index<&EcosystemRow::purl_types>();
+constexpr auto kByOsvName = make_index<&EcosystemRow::osv_names>();
+
+// Whether every key can be found and names one ecosystem: equal keys are neighbours once sorted,
+// and a key with an upper-case letter would never equal a folded text.
+constexpr bool keys_usable(std::span<const NameEntry> index) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i > 0 && index[i].key == index[i - 1].key) return false;
+    for (char c : index[i].key)
+      if (c != to_lower(c)) return false;
+  }
+  return true;
+}
+static_assert(keys_usable(kByName) && keys_usable(kByPurlType) && keys_usable(kByOsvName),
+              "names with aliases, purl types and OSV names are lower case and listed once each");
+
+// The entry whose key equals `text` with ASCII case ignored, or null. Nothing is copied: the text
+// is folded a byte at a time, and bytes compare unsigned, as the index is sorted.
+const NameEntry* find_folded(std::span<const NameEntry> index, std::string_view text) {
+  const auto fold = [](char c) { return static_cast<unsigned char>(to_lower(c)); };
+  const auto it = std::partition_point(index.begin(), index.end(), [&](const NameEntry& e) {
+    return std::ranges::lexicographical_compare(e.key, text, {}, fold, fold);
+  });
+  return it != index.end() && iequals(text, it->key) ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Returns the ecosystem or an error text and never throws. The first pass matches exact bytes, so
-// a canonical name in lower case costs only length checks and one byte comparison. The second pass
-// folds ASCII case and also tries aliases.
+// Returns the ecosystem or an error text. Names and aliases share one index, so "RPM" reaches Rpm
+// through its name and "Python" reaches Pep440 through the alias "python". No key is empty, so ""
+// falls through to the error.
 std::expected<Ecosystem, std::string> Ecosystem::from_str(std::string_view name) {
-  // Canonical names as written, the usual case, first; no alias is another row's name.
-  for (const EcosystemRow& row : kEcosystems) {
-    // Rows whose name has another length are skipped at once, which also keeps the byte loop below
-    // inside both strings. For "npm", only "rpm", "hex", "nix" and "npm" reach the loop.
-    if (row.name.size() != name.size()) continue;
-    // k counts the leading bytes that agree, case-sensitively. It stops at the first difference,
-    // so "Npm" stops at 0 and is left to the folded pass.
-    std::size_t k = 0;
-    while (k < row.name.size() && row.name[k] == name[k]) ++k;
-    // Returns only when every byte matched.
-    if (k == row.name.size()) return Ecosystem(row.id);
-  }
-  // The second pass tries each row's own name before its aliases, and the rows in table order. So
-  // "RPM" reaches Rpm through its name, and "Python" reaches Pep440 through the alias "python".
-  for (const EcosystemRow& row : kEcosystems) {
-    if (iequals(name, row.name)) return Ecosystem(row.id);
-    // Alias arrays have three slots and most rows fill fewer, which leaves empty views. Skipping
-    // those keeps an empty argument from matching Generic's spare slots, so "" falls through to
-    // the error.
-    for (auto alias : row.aliases)
-      if (!alias.empty() && iequals(name, alias)) return Ecosystem(row.id);
-  }
-  // Built only after both passes fail. The caller's text is lowered before it is quoted, so "Foo"
+  if (const NameEntry* entry = find_folded(kByName, name)) return Ecosystem(entry->id);
+  // Built only after the search fails. The caller's text is lowered before it is quoted, so "Foo"
   // and "FOO" give the same message. The list that follows holds only canonical names, in table
   // order, and no aliases.
   std::string msg = message("unsupported ecosystem '", ascii_lower(name), "'; expected one of: ");
@@ -239,25 +284,20 @@
   return std::unexpected(std::move(msg));
 }
 
-// An exact, case-sensitive scan: the rows hold purl types in lower case, so a type in any other
-// case is not found. The first row that lists the type wins. Empty slots are skipped so that an
-// empty type finds nothing, since rows such as Semver list fewer than two types.
+// An exact, case-sensitive match: the search ignores case, but the keys are in lower case, so
+// comparing the key found with the type as given turns away a type in any other case.
 std::optional<Ecosystem> Ecosystem::from_purl_type(std::string_view type) {
-  for (const EcosystemRow& row : kEcosystems)
-    for (auto t : row.purl_types)
-      if (!t.empty() && t == type) return Ecosystem(row.id);
+  const NameEntry* entry = find_folded(kByPurlType, type);
+  if (entry && entry->key == type) return Ecosystem(entry->id);
   // A type that no row lists gives no ecosystem rather than Generic, which leaves the fallback to
   // the caller.
   return std::nullopt;
 }
 
 // Compares with ASCII case folded, so OSV's "PyPI", "Rocky Linux" or "Ubuntu" reach Pep440, Rpm or
-// Debian. Only the osv_names column is read, not a row's canonical name. Empty slots are skipped
-// for the same reason as in from_purl_type.
+// Debian. Only the osv_names column is indexed here, not a row's canonical name.
 std::optional<Ecosystem> Ecosystem::from_osv_name(std::string_view name) {
-  for (const EcosystemRow& row : kEcosystems)
-    for (auto n : row.osv_names)
-      if (!n.empty() && iequals(name, n)) return Ecosystem(row.id);
+  if (const NameEntry* entry = find_folded(kByOsvName, name)) return Ecosystem(entry->id);
   return std::nullopt;
 }
 
